A UNION query does not survive translation when more than one of its parts is limited. Only the first SELECT of a statement or subquery gets its TOP translated, so a TOP in a later part reaches the engine as written and is rejected. On the file engine, parts written in parentheses fail too, because SQLite accepts no parentheses around a part of a UNION. Each part's TOP should be translated, in statements and subqueries alike, and a query that opens with a parenthesised part should run on SQLite. A subquery with something before its first SELECT should have its TOP translated as well.

The TOP handling works on one SELECT per level. RewriteStatement asks FindWord for the first SELECT and calls RewriteTop once with that index. RewriteExpressions does the equivalent for a group, but only if the group's first child is the word SELECT. Nothing at either place looks for a second SELECT on the same level, and a UNION puts one there.

Take SELECT TOP 5 a FROM t UNION ALL SELECT TOP 3 a FROM u. FindWord returns 0, RewriteTop runs for index 0, and the second SELECT, which stands at index 8 in the tree before any rewriting, is never passed to it. RewriteTop is declared to treat the select at the given index, and to keep the limit of a UNION part inside a derived table. It therefore already knows what to do with a part, and the gap is on the calling side. TOP 3 goes through as text, and neither SQLite nor PostgreSQL knows TOP.

The second problem concerns parentheses. For (SELECT a FROM t) UNION (SELECT a FROM u) the level consists of a group, the word UNION and another group. The contents of each group are rewritten, but the groups stay as they are. PostgreSQL accepts that form. SQLite's grammar wants a bare select on each side of UNION, so it reports a syntax error. Parentheses are the natural way to write a part with its own TOP and ORDER BY, so the two problems tend to meet in the same query.

I want one function, RewriteSelects, that handles the selects of a level, and I want both places to call it. The group case and the statement case then follow the same rule and cannot drift apart. It rests on FindUnionParts, which returns the index after each UNION, stepping over ALL. For the first example it finds UNION at index 6, sees ALL at 7 and returns 8.

The tempting shortcut is to call RewriteTop for every SELECT word on the level. I decide against it because of EXCEPT and INTERSECT. RewriteTop's description speaks of UNION only, so it may well append the limit of an EXCEPT part to the end of the whole query. That would turn an engine error into a wrong result without any warning. I therefore pass on only the first SELECT, as today, and those that directly follow a UNION.

The order of the calls matters, because RewriteTop edits the vector in place and a part may grow when it is wrapped. If the first part were treated first, the index 8 from the example could point somewhere else afterwards. RewriteTops goes through the parts in reverse and takes the first SELECT at the end, so each index is still valid when it is used. The comparison with first avoids a second visit when the first bare SELECT is itself a UNION part, as in (SELECT a FROM t) UNION SELECT TOP 3 a FROM u.

For the parentheses on SQLite I put SELECT * FROM in front of the group, which makes the group a derived table. The second example becomes SELECT * FROM (SELECT a FROM t) UNION SELECT * FROM (SELECT a FROM u). Simply dropping the parentheses would be shorter, but an ORDER BY or LIMIT inside a part would then stand before the UNION, which SQLite also rejects. A nested UNION would lose its grouping too. Wrapping is correct for each of these, so I do not distinguish between them.

A group must be recognised as a part with some care. In SELECT a FROM t WHERE a IN (SELECT b FROM u) UNION SELECT c FROM v, a group stands directly before UNION but belongs to IN. For that reason a following UNION counts only when the group is the very first node of the level. A group after UNION or UNION ALL is always a part. In both cases its first child must also be SELECT, so other contents are left alone. A parenthesised first part behind other words, as in an INSERT, stays as written, because telling it from a column list or an operand needs more context than this function has.

Whitespace needs attention, since each token carries its own lead. The inserted SELECT takes over the group's lead, so line breaks and comments stay where they were, and the group gets a single blank after FROM. Someone may write UNION(SELECT a FROM u) without a blank. The group's lead is empty there, and the inserted word would fuse with UNION into one identifier. In that case I use a blank, except at index 0, where nothing precedes the word on its level.

Nested queries follow from the existing recursion. RewriteExpressions finishes the children of a group before RewriteSelects runs on them, so an inner UNION that opened with a parenthesised part already starts with SELECT when the outer level examines its group. The wrapping comes after the TOP step on each level, and the SELECT words it inserts carry no TOP. On PostgreSQL the wrapping is skipped altogether.

One effect goes slightly beyond UNION. A group no longer has to begin with SELECT for its TOP to be translated, because RewriteTops searches for the first one, as the outer statement does today. That is needed for a subquery opening with a parenthesised part, and it also helps one that opens with WITH. In the statement, the DDL exit still comes first, and SELECT INTO and DELETE * still follow the TOP step.

Tests should pin the two example queries on the file engine, and the first also on the server. They should also cover three parts with three different limits, the same UNION inside an IN subquery, UNION(SELECT without a blank, and the IN (...) UNION case, whose group must stay untouched. A plain SELECT TOP 5 a FROM t should give the same text as now. The exact form of a limited part depends on RewriteTop, so the expected strings for it still have to be checked against that function.

@@ -3,7 +3,8 @@
  * text. Names are rewritten on the flat tokens, then the top level is cut at semicolons and each
  * statement runs through the expression passes and the statement forms before it is flattened.
  * Passes edit the nodes in place, so their order matters: inner groups come before outer ones and
- * expressions before statement forms.
+ * expressions before statement forms. The selects that UNION joins on one level are taken from the
+ * last to the first, since a rewritten select may take more nodes than before.
  */
 #include "StatementRewriter.h"
 
@@ -18,9 +19,74 @@
 #include "SqlTokenizer.h"
 #include "UpdateRewriter.h"
 
+#include <vector>
+
 namespace platform::db::dialect {
 
 namespace {
+
+// Where the parts after each UNION or UNION ALL of one level begin, in order. The part before the
+// first UNION is not listed, since other words (INSERT INTO t ...) may stand in front of it.
+std::vector<size_t> FindUnionParts(const Nodes& level) {
+    std::vector<size_t> parts;
+    for (size_t i = 0; i < level.size(); ++i) {
+        if (!level[i].IsWord(u"UNION"))
+            continue;
+        size_t part = i + 1;
+        if (part < level.size() && level[part].IsWord(u"ALL"))
+            ++part;
+        if (part < level.size())
+            parts.push_back(part);
+    }
+    return parts;
+}
+
+// TOP of the first SELECT on one level and of every SELECT that follows a UNION there.
+void RewriteTops(Nodes& level) {
+    const int first = FindWord(level, u"SELECT");
+    if (first < 0)
+        return;
+    const std::vector<size_t> parts = FindUnionParts(level);
+    // Backwards, so the positions still to come stay valid.
+    for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
+        if (*it > size_t(first) && level[*it].IsWord(u"SELECT"))
+            RewriteTop(level, *it);
+    }
+    RewriteTop(level, size_t(first));
+}
+
+// SQLite takes no parentheses around a part of a UNION:
+//   (SELECT ...) UNION (SELECT ...) -> SELECT * FROM (SELECT ...) UNION SELECT * FROM (SELECT ...)
+void WrapUnionGroups(Nodes& level) {
+    std::vector<size_t> parts = FindUnionParts(level);
+    if (parts.empty())
+        return;
+    // A group before UNION may also be an operand, as in "x IN (...) UNION"; it is surely a part
+    // only where it opens the level.
+    if (level[0].group && level[1].IsWord(u"UNION"))
+        parts.insert(parts.begin(), 0);
+    for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
+        Node& part = level[*it];
+        if (!part.group || part.children.empty() || !part.children[0].IsWord(u"SELECT"))
+            continue;
+        QString lead = part.token.lead;
+        // "UNION(" needs no blank, "UNION SELECT" does.
+        if (lead.isEmpty() && *it > 0)
+            lead = QStringLiteral(" ");
+        part.token.lead = QStringLiteral(" ");
+        const Nodes head{MakeWord(QStringLiteral("SELECT"), lead),
+                         MakeToken(TokenKind::Operator, QStringLiteral("*")),
+                         MakeWord(QStringLiteral("FROM"))};
+        level.insert(level.begin() + Nodes::difference_type(*it), head.begin(), head.end());
+    }
+}
+
+// The selects of one level, whether it is a whole statement or the contents of a group.
+void RewriteSelects(Nodes& level, Engine engine) {
+    RewriteTops(level);
+    if (engine == Engine::Sqlite)
+        WrapUnionGroups(level);
+}
 
 // Expressions of one level, after the levels inside it.
 void RewriteExpressions(Nodes& level, Engine engine) {
@@ -28,10 +94,9 @@
         if (!node.group)
             continue;
         RewriteExpressions(node.children, engine);
-        // A subquery sits in its own group with SELECT as the first child, so its TOP is handled
-        // here; RewriteStatement does the same for the outer SELECT.
-        if (!node.children.empty() && node.children[0].IsWord(u"SELECT"))
-            RewriteTop(node.children, 0);
+        // A subquery sits in its own group, so its selects are handled here; RewriteStatement does
+        // the same for the outer ones.
+        RewriteSelects(node.children, engine);
     }
     for (size_t i = 0; i + 1 < level.size(); ++i)
         RewriteFunctionCall(level, i, engine);
@@ -66,9 +131,7 @@
     // One DDL statement may become several, and these skip the remaining forms.
     if (const auto ddl = RewriteDdl(statement, engine))
         return ddl->join(QStringLiteral(";\n"));
-    const int select = FindWord(statement, u"SELECT");
-    if (select >= 0)
-        RewriteTop(statement, size_t(select));
+    RewriteSelects(statement, engine);
     RewriteSelectInto(statement);
     RewriteDeleteStar(statement);
     RewriteJoinedUpdate(statement);
